The double formatting is compared with snprintf over large sets of edge and random values, but the integer routines are tried on only a handful of signed numbers and a single unsigned one. Most digit counts are never reached, so a slip where a number gains a digit, such as between 99 and 100, could pass unnoticed. Please have IntText and UIntText checked against printf across every digit count and bit width their types allow, negative numbers included, along with a large random sample. Mismatches should be reported readably without flooding the output. The existing integer checks should stay.

IntText and UIntText promise the same characters as printf's "%lld" and "%llu", yet IntegersAsPrintf holds them to that promise only lightly. The signed part loops over a short braced list that starts with 0, -1, 7, -2147483648 and the smallest int64_t. The unsigned part is one comparison, the largest uint64_t against the literal "18446744073709551615". The signed list jumps from one digit at 7 to ten digits at -2147483648 and then to nineteen at the minimum.

That leaves out the places where digit code most often goes wrong. Such code typically counts digits first, or peels them off in groups, and both approaches depend on comparisons at powers of ten. If the threshold at 100 were off by one, 100 could come out with a missing or an extra character, while 0, 7 and the ends of the range would still be right. I have no sign that the routines have such a fault, and their contract says they do not. The gap is that the test would probably not notice one.

I want the values to follow from a rule rather than from a longer hand-written list. Taking each power of ten that fits in uint64_t, together with the number before and after it, puts a value on both sides of every change in digit count. Doing the same for each power of two covers every bit width, which matters if the routine estimates its length from the highest set bit. The loop over powers of ten must stop before the multiplication wraps. It therefore leaves once p exceeds the maximum divided by 10, which happens at 10000000000000000000, the only power of ten with twenty digits that fits.

Random numbers need some care as well. A plain 64-bit draw is nearly always nineteen or twenty digits long when read as unsigned, so 40000 of them would say almost nothing about short numbers. Shifting each draw right by i % 64 spreads the sample over all widths, down to a shift of 63 that leaves only 0 or 1. The generator has a fixed seed, so a failing value comes back on the next run.

One list can serve both routines if it holds bit patterns as uint64_t and each comparison converts them to the type its routine takes. For the negative side I append 0 - v[i] for each value, which is well defined in unsigned arithmetic. The smallest int64_t arrives naturally as the pattern of 2^63 and is its own negation there, so it needs no special case. The two power loops give 60 and 192 patterns, the random sample brings the total to 40252, and the negations double that to 80504. Formatting this many short integers twice should be cheap.

For example, the pattern 100 is now printed by snprintf and by IntText, and both texts must be "100"; UIntText is held to the same text. Its negation is 18446744073709551516 as a uint64_t and -100 as an int64_t, so the same entry also checks a twenty-digit unsigned number and a three-digit negative one. The value 10000000000000000000, which the unsigned check does not try today, has to come out of UIntText as a one followed by nineteen zeros.

The comparison itself can be a small template over the integer type, deduced from the routine passed in, so that signed and unsigned share one body. The reference text comes from snprintf, in line with the comment at the top of the file, and the format is built with PRId64 and PRIu64 because int64_t is long on some platforms and long long on others. The existing comparison for doubles takes a precision, and integers have none, so forcing both through one function would only add an unused argument. Like the routines' other callers here, the template builds our text from the returned end, since nothing is terminated.

Because a single broken branch could fail thousands of values, only the first five mismatches are printed, while the final expectation on wrong still shows the total. Each message gives the format and both texts. The text from printf already identifies the number, so there is no need to print it a third time.

I keep the present checks beside the new sweeps. The comparison with std::to_string and the literal for the largest uint64_t do not depend on snprintf or on a format macro, so they would still stand if the new helper were wrong. The opening comment speaks only of precisions, so it gains a sentence on integers. The new code also calls for direct includes of cinttypes, cstdint and random.

@@ -1,13 +1,17 @@
 /*
  * Checks our number formatting against the C library: each value is printed by snprintf and by our
  * routine at the same precision, and the two texts must be equal byte for byte. The edge values
- * run through nearly every precision, the far more numerous random ones through a few.
+ * run through nearly every precision, the far more numerous random ones through a few. Integers
+ * have no precision; one set of bit patterns is compared as int64_t and again as uint64_t.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Bit patterns for the integer routines, to be read as int64_t or as uint64_t. The powers of ten
+// and of two with their neighbours reach every digit count and every bit width.
+std::vector<uint64_t> IntegerBits() {
+    std::vector<uint64_t> v;
+    for (uint64_t p = 1;; p *= 10) {
+        v.insert(v.end(), {p - 1, p, p + 1});
+        // The next power would no longer fit.
+        if (p > std::numeric_limits<uint64_t>::max() / 10) break;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t p = uint64_t{1} << bit;
+        v.insert(v.end(), {p - 1, p, p + 1});
+    }
+    // Unshifted, nearly all random numbers would have 19 or 20 digits.
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 40000; ++i) v.push_back(rng() >> (i % 64));
+    // The negatives, as two's complement.
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) v.push_back(0 - v[i]);
+    return v;
+}
+
+// Compares an integer routine over all patterns, read as the type the routine takes; reports the
+// first few mismatches and, in the final check, their total.
+template <typename Int>
+void ExpectSameIntegers(const std::vector<uint64_t>& patterns, const char* format, char* (*text)(char*, Int)) {
+    int wrong = 0;
+    for (uint64_t bits : patterns) {
+        const Int x = static_cast<Int>(bits);
+        char printed[kNumberTextSize], ours[kNumberTextSize];
+        std::snprintf(printed, sizeof printed, format, x);
+        const std::string want = printed, got(ours, text(ours, x));
+        if (got != want && ++wrong <= 5)
+            ADD_FAILURE() << format << ": got \"" << got << "\", printf \"" << want << "\"";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(NumberText, GeneralIsPrintfG) {
@@ -68,6 +110,10 @@
 }
 
 TEST(NumberText, IntegersAsPrintf) {
+    const std::vector<uint64_t> patterns = IntegerBits();
+    ExpectSameIntegers(patterns, "%" PRId64, IntText);
+    ExpectSameIntegers(patterns, "%" PRIu64, UIntText);
+
     // The smallest int64_t has no positive counterpart in its type, so it catches digit code that
     // simply negates.
     for (int64_t x : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{-2147483648LL}, std::numeric_limits<int64_t>::min(),
@@ -76,5 +122,6 @@
         EXPECT_EQ(std::string(buf, IntText(buf, x)), std::to_string(x));
     }
     char buf[kNumberTextSize];
+    // Spelled out, so that this one does not rest on the C library.
     EXPECT_EQ(std::string(buf, UIntText(buf, std::numeric_limits<uint64_t>::max())), "18446744073709551615");
 }
